The headless run tests check shots one file at a time, so a run can leave a surplus or missing shot without failing. The run without keys looks only for final.png and 0001.png, and the run with keys from two sources never looks at shot 1 or final.png. These tests should pin down exactly which PNG shots a run leaves, because scripts that use the shots rely on that set. Please also cover a script of several keys that runs out, Ctrl+Break after an earlier key, and line ends between keys in a keys file, which must make no shot.

The shot checks in this fixture are probes for single files. Each one asks whether a particular path exists under the shots folder, and the answer says nothing about any other file there. What these tests mean to state is a complete result: these shots and no further ones. The gap between that meaning and the individual probes is the weakness I want to close.

The run without keys shows it best. It expects shots/final.png to exist and shots/0001.png not to, and its comment says that there is no numbered shot at all. Suppose a regression made that run leave 0002.png beside final.png. Both present checks would still pass, although the comment would be false. If the test compares the whole list, the actual value is 0002.png and final.png, the expected value is final.png alone, and the test fails with both lists printed.

The test that combines --keys-file with --keys has a similar hole on two sides. It expects status 255, shot 2 present and shot 3 absent. A run that skipped shot 1, or that wrote final.png although it ended with 255, would satisfy all of that. With the full comparison the expected value is 0001.png and 0002.png, so a missing first shot and a surplus final shot both fail. The test that expects "folio: key script ended" together with shot 1 has the same problem in a milder form, since its shot checks would accept a surplus shot 2.

I could add more EXPECT_FALSE lines for the neighbouring numbers, but that only moves the limit: there is always a higher number that nobody probes. Listing the folder removes the limit. The fixture already owns the work folder and already fixes the shots path inside it, so the fixture is the natural place for a member that reads the folder back. I call it PngShots(), and it returns sorted file names. Sorting is necessary because directory_iterator promises no order.

PngShots() keeps only files with the .png extension. ShotPath takes the extension as an argument, which suggests that a shot probably can exist in another format too, and these tests have never said anything about such files. A filter keeps the claim to what the tests are about. It also avoids an expectation that I cannot derive from the present checks, namely that the folder holds PNG files and nothing else.

The expected side needs a counterpart. Writing a braced vector inside EXPECT_EQ is awkward, because the preprocessor splits macro arguments at commas inside braces. A small static function, ShotNames(), builds the list instead: shots 1 to a given number, then final.png if the run should take one. It gets the numbered names from ShotPath, so the numbering format stays in one place and is not spelled out again here. The digits sort before the f of final.png, so the expected list is already in the order that PngShots() returns.

Whether the final shot is expected could be a bool, but a bare true at the call site would tell a reader little. I prefer a two-value enum, FinalShot, with kTaken and kAbsent, so that a call such as ShotNames(2, FinalShot::kAbsent) reads as a statement about the run. The type stays inside the fixture, because nothing else has a use for it.

No existing check may get weaker in the conversion. In the Ctrl+Break test, three probes say that shot 1 exists, shot 2 does not, and final.png does not. Equality with a list holding only shot 1 implies all three, and it excludes shot 3 and later as well. In the other converted tests, equality likewise implies every probe it replaces. The checks on status, output and error text stay as they are, and so does the read of final.png for its width, since a name in a list does not prove that the image can be decoded.

A stricter comparison is worth more with a few more inputs, so I add three runs. The first gives "{Right}{Right}{Right}" and lets the script run out. The expected status is 0, the message is the usual "folio: key script ended", and the list is shots 1 to 3 plus final.png. This pins the rule of one shot per key beyond a single key, and a skipped or repeated number would show up at once.

The second run gives "{Right}{Ctrl+Break}x". The earlier key's shot must survive, Ctrl+Break makes shot 2, and x is never taken. The expected list is therefore 0001.png and 0002.png without final.png, with status 255 and an empty error stream. That is the same ending the existing Ctrl+Break test requires, only reached after another key, so it follows from behaviour the tests already rely on. A run that went on to take x would leave a third shot and fail.

The third run concerns line ends. The keys file holds "{Right}\r\n{Right}\r\n", and the command line adds one more {Right}. If a line end counted as a key, the two CR LF pairs would add numbered shots. Since line ends are not keys, exactly three numbered shots and the final one are right. Here the line ends stand between keys and at the end of the file, which is how a person would naturally write such a file. The comparison of complete lists matters most in this test, because one surplus shot is precisely the failure it looks for.

Two smaller points remain. If the shots folder does not exist, directory_iterator throws and the test framework reports the exception as a failure. That is acceptable, because every run that uses the comparison must leave at least one shot. The new code also uses std::sort, std::vector and std::filesystem directly, so I include their headers by name and do not lean on the support headers for them. Nothing outside the tests changes, and the support headers already offer all that is needed.

@@ -1,7 +1,10 @@
 // How a headless run ends, seen from outside the binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/folio_test_support.h"
 #include "support/headless_command.h"
@@ -30,6 +33,35 @@
     return run.Run(work_.Path());
   }
 
+  // Whether a run is expected to leave final.png after its numbered shots.
+  enum class FinalShot { kTaken, kAbsent };
+
+  // The names of the PNG files in the shots folder, sorted. Files with another extension are
+  // passed over.
+  std::vector<std::string> PngShots() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(work_ / "shots")) {
+      if (entry.path().extension() == ".png") {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What PngShots() gives after a run that made shots 1 to `numbered` and, if taken, the final
+  // one. Comparing the two catches surplus shots as well as missing ones.
+  static std::vector<std::string> ShotNames(int numbered, FinalShot final_shot) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= numbered; ++number) {
+      names.push_back(ShotPath("shots", number, "png").filename().string());
+    }
+    if (final_shot == FinalShot::kTaken) {
+      names.push_back("final.png");
+    }
+    return names;
+  }
+
   TempDir book_;
   TempDir work_;
 };
@@ -41,7 +73,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "folio: key script ended\n");
-  EXPECT_TRUE(std::filesystem::exists(ShotPath(work_ / "shots", 1, "png")));
+  EXPECT_EQ(PngShots(), ShotNames(1, FinalShot::kTaken));
   const auto final_shot = ReadPngShot(work_ / "shots" / "final.png");
   EXPECT_EQ(final_shot.width, 640);
   EXPECT_FALSE(book_.Exists("resume"));
@@ -53,9 +85,8 @@
   const auto result = Run({});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "folio: key script ended\n");
-  EXPECT_TRUE(work_.Exists("shots/final.png"));
   // With no keys there is no numbered shot at all, only the final one.
-  EXPECT_FALSE(work_.Exists("shots/0001.png"));
+  EXPECT_EQ(PngShots(), ShotNames(0, FinalShot::kTaken));
 }
 
 TEST_F(HeadlessRunTest, CtrlBreakEndsWithStatus255AndNoReport) {
@@ -65,9 +96,7 @@
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(std::filesystem::exists(ShotPath(work_ / "shots", 1, "png")));
-  EXPECT_FALSE(std::filesystem::exists(ShotPath(work_ / "shots", 2, "png")));
-  EXPECT_FALSE(work_.Exists("shots/final.png"));
+  EXPECT_EQ(PngShots(), ShotNames(1, FinalShot::kAbsent));
   EXPECT_FALSE(book_.Exists("resume"));
 }
 
@@ -79,8 +108,32 @@
   const auto result =
       Run({.extra = {"--keys-file", (work_ / "keys").string(), "--keys", "{Right}"}});
   EXPECT_EQ(result.status, 255);
-  EXPECT_TRUE(std::filesystem::exists(ShotPath(work_ / "shots", 2, "png")));
-  EXPECT_FALSE(std::filesystem::exists(ShotPath(work_ / "shots", 3, "png")));
+  EXPECT_EQ(PngShots(), ShotNames(2, FinalShot::kAbsent));
+}
+
+TEST_F(HeadlessRunTest, EveryKeyOfALongerScriptMakesOneShot) {
+  const auto result = Run({.keys = "{Right}{Right}{Right}"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "folio: key script ended\n");
+  EXPECT_EQ(PngShots(), ShotNames(3, FinalShot::kTaken));
+}
+
+TEST_F(HeadlessRunTest, CtrlBreakAfterAKeyKeepsTheEarlierShot) {
+  // {Right} makes shot 1 and {Ctrl+Break} shot 2; x is never taken.
+  const auto result = Run({.keys = "{Right}{Ctrl+Break}x"});
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(PngShots(), ShotNames(2, FinalShot::kAbsent));
+}
+
+TEST_F(HeadlessRunTest, LineEndsBetweenKeysInTheFileMakeNoShot) {
+  // One key from the command line and two from the file; the file's two line ends add nothing.
+  work_.Write("keys", "{Right}\r\n{Right}\r\n");
+  const auto result =
+      Run({.extra = {"--keys-file", (work_ / "keys").string(), "--keys", "{Right}"}});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "folio: key script ended\n");
+  EXPECT_EQ(PngShots(), ShotNames(3, FinalShot::kTaken));
 }
 
 TEST_F(HeadlessRunTest, AMissingPageIsRunTimeError2OnStandardOutput) {
